The planner's keyboard tests walk the window's controls with Tab alone. Nothing checks that Shift+Tab leads back through the same controls, so a stop that is skipped or trapped on the way back would go unnoticed by someone who works from the keys. Please cover the backward walk: it should meet the same stops in the opposite order, both for the page's written-out order and for every model with each panel it takes. Also check that leaving an entry box with Shift+Tab ends the burst of typing, so that typing there again is a second undo step.

The helper behind the focus tests is TabChain. It puts the focus on a start widget, presses Tab until the focus comes back to that widget or is lost, and returns the widgets it met. The key is fixed inside its loop as Qt::Key_Tab, so every chain the tests look at is a forward one. A user who overshoots a box presses Shift+Tab, and no chain built by this helper says anything about where that leads.

The gap matters because the window has many kinds of stop: entry boxes, labels that take the focus, a chart, copy buttons and the tabs. Any widget that treats Key_Backtab differently from Key_Tab could hold the focus or jump past a neighbour on the way back, while the forward walk still looks perfect. I have no sign that one does so today. Qt's default focus handling uses one focus chain for both directions, so I expect the backward walk to hold already, and the new checks pin that down.

The smallest way to get a backward walk is to let TabChain take the key press as an argument. I add PressTab and PressBacktab, in the manner of PressUndo and PressRedo, and give TabChain a function pointer that defaults to PressTab. Calls that pass only the start widget therefore walk forward as they do now. A separate backward helper would repeat the loop, the limit of kLongestChain presses and the test for a lost focus, and the two copies could drift apart.

PressBacktab sends Qt::Key_Backtab with Qt::ShiftModifier, not Qt::Key_Tab with Shift. Key_Backtab is what Qt normally delivers for Shift+Tab from a real keyboard, so a widget that handles that key itself gets the event it would get from a user. Since the press carries no Control modifier, it should not be confused with the shortcuts that turn the panels.

For the expected order I do not want a second list written by hand. Both walks begin at the same widget, so the backward chain is the first stop followed by the remaining stops in reverse. The helper Backwards builds exactly that. For a forward chain A, B, C, D it gives A, D, C, B, and a plain reversal would wrongly put A last. A chain with one stop stays as it is, because the range inserted after the first element is then empty. TabChain always stores its start widget, so reading the front of a chain is safe.

In the test of the page's order, the forward chain is already compared with the expected names, and two positions are compared as widgets. After those checks I walk backwards from the same model button. I compare the names first, because a mismatch between string lists tells the reader which stop differs. Then I compare the widgets themselves, since two different controls could carry the same accessible name and a comparison of names would accept one in place of the other.

The test that goes through the models and their panels is where a trap is most likely to hide, because each panel brings its own controls. There the size comparison already makes sure that the forward chain meets each stop once. I add the backward walk right after it and require it to equal Backwards(chain). That single equality says that nothing is skipped, nothing is met twice and the order is the mirror image, so I need not repeat the check for every control. The failure message gives the tab's title and the names of the stops met, which is enough to find the place.

Shift+Tab has a second effect in this window. The planner documents that a burst of typing ends when the focus leaves its box, and the undo steps depend on that rule. Leaving backwards should count as leaving, so this gets a test of its own beside the other tests of typing steps. One zero is typed at the end of the capital, the focus goes back one box and returns with Tab, and another zero is typed. The capital goes from 200 to 2000 and then to 20000, and the stack must hold two steps. If Shift+Tab did not end the burst, the two keys could merge into one step.

One detail there needs care. Qt selects the whole text of a line edit that is entered by Tab, so the second zero would replace 2000 instead of extending it. The test therefore moves the cursor to the end before it types again. It then undoes twice, expecting the entries as they were after the first zero and then as they were at the start, with nothing left to undo. It finishes by waiting for the answers to settle, as the neighbouring tests do.

Walking each panel twice adds some key presses to the widest test, but no new answers are asked, so I expect the cost to be small. The opening comment of the test source should mention the way back too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The planner from the keyboard: 元に戻す and やり直し step through the
 // changes of the inputs and the answers follow; Tab visits every control
-// in the page's order; Ctrl+Tab and Ctrl+PageDown turn the panels; the
-// labels and the chart that take the focus show it.
+// in the page's order and Shift+Tab goes back through them; Ctrl+Tab and
+// Ctrl+PageDown turn the panels; the labels and the chart that take the
+// focus show it.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -74,12 +75,24 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-// The widgets Tab visits from `start` until it comes back to it.
-std::vector<QWidget*> TabChain(QWidget* start) {
+void PressTab() { Press(Qt::Key_Tab); }
+// Shift+Tab, as Qt gives it from a keyboard.
+void PressBacktab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// A chain's stops as they are met going the other way round from its first.
+std::vector<QWidget*> Backwards(const std::vector<QWidget*>& chain) {
+  std::vector<QWidget*> back{chain.front()};
+  back.insert(back.end(), chain.rbegin(), chain.rend() - 1);
+  return back;
+}
+
+// The widgets Tab, or another key `press` presses, visits from `start`
+// until it comes back to it.
+std::vector<QWidget*> TabChain(QWidget* start, void (*press)() = PressTab) {
   start->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> chain{start};
   for (int i = 0; i < kLongestChain; ++i) {
-    Press(Qt::Key_Tab);
+    press();
     QWidget* now = QApplication::focusWidget();
     if (now == start || now == nullptr) break;
     chain.push_back(now);
@@ -208,6 +221,34 @@
     QCOMPARE(form.Box(0)->text(), QString::fromStdString(first[0]));
     QCOMPARE(form.Box(3)->text(), QStringLiteral("300"));
     window.Undo();
+    QCOMPARE(form.Texts(), first);
+    QVERIFY(!window.UndoStack().canUndo());
+    QVERIFY(Settles(window, kWaitMs));
+  }
+
+  // Shift+Tab out of a box ends the burst too: the same box typed in again
+  // is a second step.
+  void shiftTabEndsTheBurst() {
+    PlannerWindow& window = *window_;
+    EntryForm& form = window.Form(Model::FixedAmount);
+    QLineEdit* capital = form.Box(3);
+    const std::vector<std::string> first = form.Texts();
+    capital->setFocus();
+    capital->end(false);
+    QTest::keyClicks(capital, QStringLiteral("0"));
+    const std::vector<std::string> second = form.Texts();
+    PressBacktab();
+    QCOMPARE(QApplication::focusWidget(), form.Box(2));
+    PressTab();
+    QCOMPARE(QApplication::focusWidget(), capital);
+    capital->end(false);  // Tab selects what the box holds
+    QTest::keyClicks(capital, QStringLiteral("0"));
+    QCOMPARE(capital->text(), QStringLiteral("20000"));
+    QCOMPARE(window.UndoStack().count(), 2);
+
+    PressUndo();
+    QCOMPARE(form.Texts(), second);
+    PressUndo();
     QCOMPARE(form.Texts(), first);
     QVERIFY(!window.UndoStack().canUndo());
     QVERIFY(Settles(window, kWaitMs));
@@ -470,6 +511,10 @@
     QCOMPARE(Names(chain), expected);
     QCOMPARE(chain.at(6), &window.PageRuinLabel());
     QCOMPARE(chain.at(14), chart);
+    // Shift+Tab goes the same way back; the names first, to say where not.
+    const std::vector<QWidget*> back = TabChain(ModelButton(window, Model::FixedAmount), PressBacktab);
+    QCOMPARE(Names(back), Names(Backwards(chain)));
+    QVERIFY(back == Backwards(chain));
   }
 
   // On every model and every panel it takes, each control a user sees is
@@ -494,6 +539,11 @@
                                        control->objectName(), AccessibleName(control))));
         }
         QCOMPARE(reached.size(), chain.size());  // each once
+        // No stop holds the focus or is passed over on the way back.
+        const std::vector<QWidget*> back = TabChain(ModelButton(window, model), PressBacktab);
+        QVERIFY2(back == Backwards(chain),
+                 qPrintable(tabs.tabText(tab) + QStringLiteral(": Shift+Tab visits ") +
+                            Names(back).join(QStringLiteral(", "))));
         // A stop without a name is one a screen reader cannot say, and
         // one that shows nothing, as a scrolling area's own. An answer
         // not shown yet has no text to be its name: its description says
